Presets 16, 17 and 18 are meant to be existing built-in presets offered again under another name. Today 16 and 17 spell out a bitmap and curves of their own, and 18 is copied by hand from a literal table slot. Let such a preset be declared by its index, its name and the index of the preset it repeats, so that it follows that preset. The present table must stay the same.

The end of BuildTable handles three presets that stand for other presets, and it does so in two different ways. Presets 16 and 17 go through Written with a literal bitmap and named row lists, so nothing ties them to the preset whose thumbnail they share. The comment says that presets sharing a thumbnail share curves too, but the code only keeps to that as long as someone updates both places. Preset 18 really is a copy, but it is taken from table[5], where the reader has to translate the slot back to preset 6, and the index has to be changed by hand before put.

I want one form for all three: an entry with the new index, the new name and the index of the source preset, where both numbers count from 1. A loop after the recipes copies the source, replaces index and name, and calls put. The bitmap and both row lists then come from the source. The alternative is to write 18 out through Written like the other two, but its rows are computed from a recipe, so that would mean calling ColourRows and OpacityRows again or freezing their output as text. Copying the finished preset works for written and computed sources alike.

With the present data the table should not change. Preset 16 is now bitmap 401 with kGreyColour and kCommonOpacity, and as a repeat of preset 2 it gets whatever preset 2 holds. Preset 17 is bitmap 402 with kCommonColour and kCommonOpacity, and it repeats preset 1. I still have to check that the calls for presets 1 and 2 pass exactly those values. Preset 18 reads slot 6 - 1 = 5, as it does today. The difference appears later: if preset 2 is given another colour list, preset 16 keeps kGreyColour under the present lines, but follows preset 2 under the new ones.

Order is the one trap. A repeat whose source is itself or a later repeat would copy a slot that is not filled yet, and the result would be a preset with a proper name but no rows. A source of 58 would read past the 57 entries. Both mistakes are visible in the constant list, so a static_assert can reject them at compile time, and nothing has to be checked at run time. A repeat of an earlier repeat stays allowed. The new index itself remains unchecked, as the comment on put already says for every preset.

Callers depend on both the position and the index: the sign dialog reads the table at preset - 1, while the skin graft dialog looks for a matching p.index. A test should therefore pin that slots 15, 16 and 17 carry indices 16, 17 and 18 and their own names, and that their bitmap, colourRows and opacityRows equal those of presets 2, 1 and 6.

@@ -350,6 +350,31 @@
   return p;
 }
 
+// A preset that offers another one again: the thumbnail and the curves of preset `source` under an
+// index and a name of its own. Both numbers count from 1.
+struct Repeat {
+  int index;
+  const char* name;
+  int source;
+};
+
+// Presets that share a thumbnail with an offered one share its curves too.
+constexpr Repeat kRepeats[] = {{16, "普通灰", 2}, {17, "普通", 1}, {18, "透明", 6}};
+
+// BuildTable fills the repeats last and in turn, so a source may be an earlier repeat, but not the
+// repeat itself or a later one: that slot would still be empty.
+constexpr bool RepeatSourcesComeFirst() {
+  const int count = int(std::size(kRepeats));
+  for (int i = 0; i < count; ++i) {
+    const int source = kRepeats[i].source;
+    if (source < 1 || source > kBuiltinVrPresetCount) return false;
+    for (int k = i; k < count; ++k)
+      if (kRepeats[k].index == source) return false;
+  }
+  return true;
+}
+static_assert(RepeatSourcesComeFirst(), "a repeat needs a source that is filled before it");
+
 // `put` finds the slot from the index alone, so the order of calls matters only where two share an
 // index (the later wins) or one copies another. The index is not checked: it must lie between 1
 // and kBuiltinVrPresetCount. A slot nobody fills keeps a default preset.
@@ -365,15 +390,14 @@
   put(Written(57, "紫红", 519, kMagentaColour, kMagentaOpacity));
   for (const Recipe& r : Recipes())
     put(Written(r.index, r.name, r.bitmap, ColourRows(r), OpacityRows(r)));
-  // Presets that share a thumbnail with an offered one share its curves too.
-  put(Written(16, "普通灰", 401, kGreyColour, kCommonOpacity));
-  put(Written(17, "普通", 402, kCommonColour, kCommonOpacity));
-  // table[5] is preset 6, which comes from a recipe, so this copy must follow the loop above. The
-  // new index has to be set before `put`, or the copy would land back on slot 5 instead of 17.
-  VrColorPreset clear = table[5];
-  clear.index = 18;
-  clear.name = "透明";
-  put(std::move(clear));
+  // A source may come from a recipe, so the copies must follow the loop above. The new index has to
+  // be set before `put`, or the copy would land back on the slot of its source.
+  for (const Repeat& r : kRepeats) {
+    VrColorPreset copy = table[std::size_t(r.source - 1)];
+    copy.index = r.index;
+    copy.name = r.name;
+    put(std::move(copy));
+  }
   return table;
 }
 
